The ground distance and overlap tests on GroundBox assume that its two half axes are perpendicular and both have length. A collider that is pitched and rolled at once flattens to a slanted box, and one tipped onto its side flattens almost to a line. For slanted boxes both tests can then give wrong answers, a box without thickness is at distance 0 from everything beside it, and one without any extent is at distance 0 from every point. Distances should be measured to the shape itself, and overlaps should respect slanted and flat shapes. Results for ordinary rectangles should stay as they are.

GroundBox is a centre with two half axes, and FootprintOf fills those axes from the ground parts of the collider's right and forward half sides. In three dimensions these two sides are perpendicular, but their ground parts need not be. A yaw alone keeps them perpendicular, and so does a pitch or a roll alone when it is followed by a yaw. Once both sides leave the horizontal, their ground parts meet at a slant. A roll of 90 degrees turns the right side upright and leaves halfX with almost no length.

DistanceTo cannot cope with either shape. It projects the offset onto each half axis, takes what lies beyond the half length, and joins the two excesses by Pythagoras. Its comment says openly that this relies on perpendicular axes. It also skips an axis without length, which avoids the division by zero but drops that direction from the result entirely.

A slanted box shows the first fault. Take centre (0, 0), halfX (2, 0) and halfZ (1, 1). The point (3, 1) is the corner centre + halfX + halfZ, so its distance should be 0. The present code finds an excess of 1 along halfX and about 1.41 along halfZ, and returns about 1.73. The error also goes the other way: for (2, -1) neither projection exceeds its half length, so the result is 0, although the nearest side is about 0.71 away.

A flat box shows the second fault. With halfX (1, 0) and halfZ (0, 0), the point (0, 7) gives no excess along halfX, and halfZ is skipped, so the answer is 0 instead of 7. A GroundBox without any extent skips both axes and is therefore at distance 0 from every point. This matters because the overlap observer uses GroundBox{} for a car without a body collider and subtracts DistanceTo from a radius. Whether it filters such cars out first still has to be checked, but the geometry should not claim contact everywhere in either case.

Overlaps has a related problem. A separating axis test in the plane must try the normals of the sides. The present loop tries the side directions, which are the same set of axes only when the box is a rectangle. Put a small square with half axes (0.1, 0) and (0, 0.1) at (-2, 0.5) beside the slanted box above, with a slack of 0. No side direction parts the two, so the present code returns true. Along the normal of halfZ the centres are about 1.77 apart and the combined reach is about 1.56, so the shapes are in fact separate.

One alternative is to make FootprintOf always return a rectangle around the slanted shape. That would leave both tests alone, but it would enlarge the footprint, so a guard or another car near a tilted one could count as touching when it is not. It would also leave DistanceTo wrong for flat boxes. I prefer to keep the half axes as they come and make the tests correct for any pair of them.

For DistanceTo I separate the inside case from the outside case. The offset from the centre is a combination of halfX and halfZ, and the point is inside when both factors lie between -1 and 1. With cross products this becomes two comparisons against the area that the half axes span, so nothing is divided. Outside, the nearest point of a convex shape lies on its border, so the distance is the smallest of the distances to the four sides. Each of those is a projection clamped to the ends of the side.

The inside comparison needs care when the half axes lie along one line. The area is then 0, and a point far away on the same line would satisfy 0 <= 0. I therefore skip the inside case unless the area is clearly positive, measured as the sine of the angle between the half axes so that the size of the box does not matter. With a threshold of 1e-5, a point inside a sliver that falls below it is still measured to a side extremely close by, so the error is negligible.

A side whose half length is zero becomes a point, and the distance to it is an ordinary length. A flat box is then measured as the segment it is, and a GroundBox without extent as its centre. For a default GroundBox that centre is (0, 0), so a guard near the world origin would still be close to it. That is far narrower than being in contact with every guard, and telling a missing body from a real one is the observer's business.

For Overlaps I try each side direction and its perpendicular. The perpendiculars are the normals that the test needs. The side directions still matter when both shapes lie along one line: their normals then show no gap, even if the two are far apart along that line. Trying both costs twice as many projections per side, which is small next to the clarity of one loop.

The slack must not behave differently for rectangles. For a rectangle with two proper sides, the perpendicular of one side is the direction of the other, so the set of axes is the same as before. For slanted shapes the smallest penetration is always found along a normal, so an additional side direction cannot declare two shapes apart that the normals leave overlapping. The existing example in the comment, with half widths of 1 and a slack of 0.05, therefore still holds.

Two flat boxes on the same line change their answer, from overlapping to apart, because their combined width across the line is 0 and the comparison is >=. That agrees with how merely touching rectangles are treated now. Parallel flat boxes 5 apart also change from overlapping to apart, which is plainly right. Two shapes that both have no extent offer no axis to try, so Overlaps goes on returning true for them.

Contains needs no work of its own, since it compares DistanceTo with the margin and gains the same corrections. The signatures and the fields of GroundBox stay, so callers compile as they do today. The comments that promise perpendicular axes and skipped directions become false and have to be rewritten, and FootprintOf deserves a remark on why its result can be slanted.

Tests should pin the rectangle results first: 0 inside, 3 straight beyond a side, and 5 off a corner when the excesses are 3 and 4. After that come the slanted box with (3, 1) at 0 and (2, -1) at about 0.71, the flat box with (0, 7) at 7, and the small square that no longer overlaps the slanted box. A pair of parallel flat boxes would cover the collapsed case of Overlaps. For upright boxes only the last bits of a float can differ, because the arithmetic takes another route, so comparisons off the axes should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the observers with the level's live objects and the geometry to compare them on the
  * ground. Box colliders are flattened to a centre and two half axes, on which the distance and
- * overlap tests work, so height plays no part in them. Refresh refills lists of bare pointers,
+ * overlap tests work, so height plays no part in them. A collider that is tilted can flatten to a
+ * slanted box or to a line, which both tests allow for. Refresh refills lists of bare pointers,
  * which is why it is called every frame, while KeyOf gives a number that can be kept between
  * frames.
  */
@@ -22,9 +23,20 @@
 namespace {
 
 constexpr const char* PARKING_VOLUME_TAG = "CarParkAreaColl";
+// Half axes count as lying along one line when the sine of the angle between them is no more than
+// this: the area they span could then be mere rounding.
+constexpr float PARALLEL_SINE = 1e-5f;
 
 float Dot(engine::Vector2 a, engine::Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// The signed area of the parallelogram on a and b: 0 when they lie along one line.
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The vector after a quarter turn, of the same length.
+engine::Vector2 Perpendicular(engine::Vector2 v) {
+    return {-v.y, v.x};
 }
 float Length(engine::Vector2 v) {
     return std::sqrt(Dot(v, v));
@@ -35,41 +47,60 @@
     return std::abs(Dot(box.halfX, axis)) + std::abs(Dot(box.halfZ, axis));
 }
 
+// Whether the shadows of the boxes along the unit direction `axis` are apart once `slack` is added
+// to the distance between their centres. Shadows that only touch are apart.
+bool Apart(const GroundBox& a, const GroundBox& b, engine::Vector2 axis, float slack) {
+    const float between = std::abs(Dot(b.centre - a.centre, axis));
+    return between + slack >= Reach(a, axis) + Reach(b, axis);
+}
+
+// The distance to the side that runs from middle - half to middle + half. A side without length is
+// the point `middle`.
+float DistanceToSide(engine::Vector2 point, engine::Vector2 middle, engine::Vector2 half) {
+    const engine::Vector2 d = point - middle;
+    const float square = Dot(half, half);
+    const float along =
+        square > 0 ? engine::Mathf::Clamp(Dot(d, half) / square, -1.0f, 1.0f) : 0.0f;
+    return Length(d - half * along);
+}
+
 }  // namespace
 
 bool GroundBox::Contains(engine::Vector2 point, float margin) const {
     return DistanceTo(point) <= margin;
 }
 
-// Measures how far the point lies beyond the box along each half axis and joins the two by
-// Pythagoras, which relies on the axes being perpendicular. With half lengths 1 and 2, a point 4
-// along the first and 6 along the second is 3 and 4 outside, so 5 away. An axis without length is
-// skipped to avoid dividing by zero.
+// The point is inside when its offset is a * halfX + b * halfZ with a and b both within [-1, 1].
+// By Cramer's rule a is Cross(d, halfZ) / Cross(halfX, halfZ), and b is found likewise, so the
+// comparisons with the area need no division. From outside, the nearest point of the box is on
+// one of its four sides. With perpendicular half axes of lengths 1 and 2, a point 4 along the
+// first and 6 along the second is 3 and 4 outside, so 5 away. The half axes may be slanted, and a
+// box that has collapsed to a line or a point has no inside and is measured by its sides alone.
 float GroundBox::DistanceTo(engine::Vector2 point) const {
-    const engine::Vector2 d{point.x - centre.x, point.y - centre.y};
-    float outside = 0;
-    for (engine::Vector2 half : {halfX, halfZ}) {
-        const float length = Length(half);
-        if (length <= 0)
-            continue;
-        const float along = std::abs(Dot(d, half)) / length;
-        const float over = std::max(0.0f, along - length);
-        outside += over * over;
-    }
-    return std::sqrt(outside);
+    const engine::Vector2 d = point - centre;
+    const float area = std::abs(Cross(halfX, halfZ));
+    const bool hasInside = area > PARALLEL_SINE * Length(halfX) * Length(halfZ);
+    if (hasInside && std::abs(Cross(d, halfZ)) <= area && std::abs(Cross(halfX, d)) <= area)
+        return 0;
+    return std::min({DistanceToSide(point, centre + halfX, halfZ),
+                     DistanceToSide(point, centre - halfX, halfZ),
+                     DistanceToSide(point, centre + halfZ, halfX),
+                     DistanceToSide(point, centre - halfZ, halfX)});
 }
 
-// A separating axis test: two boxes are apart if their shadows are apart along any of the four
-// side directions. Slack widens the gap: with half widths of 1 each and a slack of 0.05, centres
-// 1.97 apart do not overlap (2.02 >= 2), while 1.9 apart do unless another axis parts them.
+// A separating axis test: two boxes are apart if their shadows are apart along the normal of any
+// side. On a rectangle the normal of one side is the direction of the other, but on a slanted box
+// it is not. The side directions are tried as well, because they alone can part two shapes that
+// have collapsed onto one line. Slack widens the gap: with half widths of 1 each and a slack of
+// 0.05, centres 1.97 apart do not overlap (2.02 >= 2), while 1.9 apart do unless another axis
+// parts them.
 bool GroundBox::Overlaps(const GroundBox& other, float slack) const {
-    const engine::Vector2 d{other.centre.x - centre.x, other.centre.y - centre.y};
     for (engine::Vector2 half : {halfX, halfZ, other.halfX, other.halfZ}) {
         const float length = Length(half);
         if (length <= 0)
             continue;
-        const engine::Vector2 axis{half.x / length, half.y / length};
-        if (std::abs(Dot(d, axis)) + slack >= Reach(*this, axis) + Reach(other, axis))
+        const engine::Vector2 side = half / length;
+        if (Apart(*this, other, side, slack) || Apart(*this, other, Perpendicular(side), slack))
             return false;
     }
     return true;
@@ -97,6 +128,9 @@
     // gives 3.
     const engine::Vector3 x = t.right() * (box.size.x * 0.5f * std::abs(scale.x));
     const engine::Vector3 z = t.forward() * (box.size.z * 0.5f * std::abs(scale.z));
+    // x and z are perpendicular in space, but their ground parts are slanted to each other when
+    // the object is both pitched and rolled, and a part nearly vanishes when its side stands
+    // upright. GroundBox measures such shapes as they are, so they are not squared up here.
     return {Ground(t.TransformPoint(box.center)), Ground(x), Ground(z)};
 }
 
